The byte counts kept by FileReader and FileWriter do not always match the data. After a large read that goes past the buffer, seeking back a short way can succeed and then return bytes from a different part of the file. A read that fails part-way leaves `position` in the middle of the request. A writer's `written` leaves out bytes that are still buffered. Reads after a seek must return the bytes at that offset, a failed read must leave `position` where it began, and `written` must count accepted bytes at once. After a flush, successful or failed, `written` must report what it reports today.

The serious problem is in how FileReader::Read and FileReader::Seek share the buffer. Seek computes the file offset of the first buffered byte as `position - bufferPos_`. That is right only while `position` and `bufferPos_` move together. The copying part of Read does move them together, but the branch for large runs does not. It reads straight into the caller's memory, adds the length to `position` and returns, and it leaves `bufferPos_` and `bufferEnd_` as they were.

Take a file of 300000 bytes, read from offset 0. A read of 4 bytes fills the buffer with the first 65536 bytes. A read of 200000 bytes then copies the 65532 bytes still buffered and takes the other 134468 directly. Now `position` is 200004, while `bufferPos_` and `bufferEnd_` are both still 65536. The buffer still contains offsets 0 to 65535, but Seek places its start at 134468.

A call to Seek(150000) at that point passes the window test, because 150000 lies between 134468 and 200004. The cursor becomes 15532, `position` becomes 150000 and the call returns true. The next byte handed out is the one at file offset 15532. Nothing fails and no status is set, so the caller parses the wrong data as if it were valid.

This is within reach of real use. The object file code seeks to a saved offset with `r.Seek(at)` before it reads a keyframe chunk, and the keyframe code reads whole blocks with a single Read. Whether a particular file hits the bad window depends on its sizes and on where the buffer happened to end, which would make such a fault hard to recognise from the outside.

The cure is to empty the buffer before anything is read beyond it. Once the buffered bytes are used up, I set `bufferPos_` and `bufferEnd_` to 0 for both ways of getting the rest. In the example, `position` is again 200004 after the large read, but the window is now that single offset. Seek(150000) fails the window test, so the shortcut is not taken and Seek has to go to the file for the right bytes.

I considered correcting this inside Seek instead, but Seek has nothing to correct it with. The three values it sees after a direct run look exactly like those after an ordinary read that used up its buffer. Telling the two apart would need another member that records where the buffer came from, and that means changing the class declaration. Emptying the buffer costs at most one extra repositioning, and the bytes it gives up no longer lie next to `position` anyway.

Since Read has to change there, I also want it to be easier to check. The present loop can go through copying, refilling and direct reading in several orders. In fact at most two steps are ever needed: what the buffer holds, then the rest. A rest of at least `kBufferSize` goes directly to the caller, and a smaller rest needs exactly one refill. A refill brings a full buffer or everything that remains, and the check at the top of Read has already established that the request fits in what remains.

The second fault is in the failure paths of Read. They zero the whole output, so no partial data leaks out, but they do not restore `position`. If the direct part of the read above fails, `position` stands at 65536, although the request began at 4 and handed out nothing usable. A request past the end leaves `position` alone, so the two kinds of failure disagree. I keep the starting offset in a local and put it back, which gives 4 in this example.

The failure is sticky, so the restored offset is not there to allow a retry. It matters to code that looks at `position` or Remaining() after a failure, and it makes the rule simple: a read either moves `position` past the whole request or does not move it. The zero-filling stays, and so does the kReadError status.

The writer has the same kind of mismatch. `written` is declared as the bytes accepted so far, but only Flush adds to it. After Bytes has taken 300 bytes, `written` is still 0. After 70000 bytes it is 65536, because one full buffer has gone out and 4464 bytes are waiting. Anyone who used it as the current offset in the output would be wrong by whatever the buffer holds.

I therefore count in Bytes, directly after the insertion into the buffer, which gives 300 and 70000 in those two cases. An alternative is to leave the member as it is and have callers add the buffered amount, but the buffer is private and they have no way to do that. Counting has to come before the flush of a full buffer, because that flush may need to take bytes back.

Failure needs care, because `written` after a failed flush tells how much was written out, and that must not change. When WriteBytes fails, the present code adds nothing for that buffer, so the new code subtracts all of it again. With `failWriteAfterBytes` at 100 and 300 bytes buffered, 100 are written and the other 200 are dropped. Flush subtracts 200 and `written` ends at 100, the value it has now.

Both failing exits of Flush set the same two members and return false, and now both also have to correct the count. I put that into one small local function that takes the number of dropped bytes. It clears the buffer as well, which the WriteBytes failure path does not do today. That has no visible effect, since Flush returns at once when `failed` is set. The message and the closing of the file on an injected failure stay in their present order.

A test for the reader should use a file whose bytes depend on their offset over more than 65536 bytes, so that a wrong source shows up. It should read 4 bytes, then 200000, seek to 150000 and compare what follows, and also seek to 200004 exactly. For the writer, it should check `written` before and after a flush, and again after a failure with the hook at 100. The failed direct read is harder to provoke, probably by shortening the file after the reader has noted its size, and there `position` should equal its value before the call.

@@ -1,4 +1,7 @@
 // file_bytes.cpp: the buffered native-file reader and writer.
+// A reader's `position` and a writer's `written` count bytes as the caller sees them: handed out
+// and taken in, whatever the buffers hold. Until a failure, the descriptor is ahead of a reader by
+// the unread buffered bytes and behind a writer by the buffered ones.
 #include "scene/file_bytes.h"
 
 #include <algorithm>
@@ -52,6 +55,8 @@
   return true;
 }
 
+// Hands out what the buffer holds first, then gets the rest either directly into the caller's
+// memory or through one refill. A read that fails leaves `position` where the read began.
 bool FileReader::Read(void* out, size_t count) {
   auto* bytes = static_cast<uint8_t*>(out);
   // A request past the end, or any read after a failure, zero-fills the output, so the typed
@@ -60,31 +65,38 @@
     if (count > 0) std::memset(bytes, 0, count);
     return count == 0 ? !failed : Fail(kReadError);
   }
-  size_t done = 0;
-  while (done < count) {
-    if (bufferPos_ == bufferEnd_) {
-      // Large runs go straight into the caller's memory.
-      if (count - done >= kBufferSize) {
-        if (ReadBytes(file, bytes + done, count - done) != kNoError) {
-          // The whole output is zeroed, including bytes already copied from the buffer, so a
-          // failed read never leaves partial data.
-          std::memset(bytes, 0, count);
-          return Fail(kReadError);
-        }
-        position += int64_t(count - done);
-        return true;
-      }
-      if (!Refill()) {
-        std::memset(bytes, 0, count);
-        return Fail(kReadError);
-      }
-    }
-    const size_t n = std::min(count - done, bufferEnd_ - bufferPos_);
-    std::memcpy(bytes + done, buffer_.data() + bufferPos_, n);
-    bufferPos_ += n;
-    done += n;
-    position += int64_t(n);
-  }
+  const int64_t start = position;
+  const size_t held = std::min(count, bufferEnd_ - bufferPos_);
+  if (held > 0) {
+    std::memcpy(bytes, buffer_.data() + bufferPos_, held);
+    bufferPos_ += held;
+    position += int64_t(held);
+  }
+  const size_t rest = count - held;
+  if (rest == 0) return true;
+
+  // The buffer is used up. It is emptied before anything beyond it is read, because `Seek` takes
+  // the buffered bytes for the ones just before `position`, and after a large run they are not.
+  bufferPos_ = bufferEnd_ = 0;
+  bool arrived = false;
+  if (rest >= kBufferSize) {
+    // Large runs go straight into the caller's memory.
+    arrived = ReadBytes(file, bytes + held, rest) == kNoError;
+  } else if (Refill()) {
+    // One refill is enough: it brings a full buffer or all that remains in the file, and `rest`
+    // is less than the first and no more than the second.
+    std::memcpy(bytes + held, buffer_.data(), rest);
+    bufferPos_ = rest;
+    arrived = true;
+  }
+  if (!arrived) {
+    // The whole output is zeroed, including bytes already copied from the buffer, so a failed
+    // read never leaves partial data. `position` goes back over those bytes as well.
+    std::memset(bytes, 0, count);
+    position = start;
+    return Fail(kReadError);
+  }
+  position += int64_t(rest);
   return true;
 }
 
@@ -97,12 +109,14 @@
 bool FileReader::Seek(int64_t offset) {
   if (failed) return false;
   if (offset < 0 || offset > size) return Fail(kReadError);
-  // Within the buffered bytes only the cursor moves.
+  // The buffer holds the run of file bytes around `position`. `Read` empties it before a large run
+  // that bypasses it, so after such a run the window is `position` alone.
   const int64_t bufferStart = position - int64_t(bufferPos_);
-  // The window covers the buffered bytes including its end. For example, with position 100,
+  const int64_t bufferLimit = bufferStart + int64_t(bufferEnd_);
+  // Within the window, its end included, only the cursor moves. For example, with position 100,
   // bufferPos_ 40 and bufferEnd_ 60, the buffer starts at 60 and any offset from 60 to 120 only
   // moves the cursor.
-  if (offset >= bufferStart && offset <= bufferStart + int64_t(bufferEnd_)) {
+  if (offset >= bufferStart && offset <= bufferLimit) {
     bufferPos_ = size_t(offset - bufferStart);
     position = offset;
     return true;
@@ -145,6 +159,8 @@
     // flush, the remaining bytes are dropped.
     const size_t n = std::min(count, kBufferSize - buffer_.size());
     buffer_.insert(buffer_.end(), bytes, bytes + n);
+    // Counted as soon as they are buffered; a flush that fails takes back what it drops.
+    written += int64_t(n);
     bytes += n;
     count -= n;
     if (buffer_.size() == kBufferSize && !Flush()) return;
@@ -191,7 +207,17 @@
 bool FileWriter::Flush() {
   if (failed) return false;
   if (buffer_.empty()) return true;
-  size_t count = buffer_.size();
+  const size_t buffered = buffer_.size();
+  size_t count = buffered;
+  // `Bytes` has already counted every buffered byte in `written`. A failure takes back the dropped
+  // ones and clears the buffer, so they are never retried.
+  const auto fail = [this](size_t dropped) {
+    written -= int64_t(dropped);
+    buffer_.clear();
+    failed = true;
+    status = kWriteError;
+    return false;
+  };
   // The test hook stands for a disk that fills up part-way: what fits is written, then the
   // write fails the way the file layer reports a failed write.
   int64_t& budget = nativeFiles.failWriteAfterBytes;
@@ -199,22 +225,16 @@
   // bytes, 100 are written, the budget drops to 0, and then the write fails.
   const bool injectFailure = budget >= 0 && int64_t(count) > budget;
   if (injectFailure) count = size_t(budget);
-  if (count > 0 && WriteBytes(file, buffer_.data(), count) != kNoError) {
-    failed = true;
-    status = kWriteError;
-    return false;
-  }
+  // A failed write does not say how much of it got through, so none of the buffer counts.
+  if (count > 0 && WriteBytes(file, buffer_.data(), count) != kNoError) return fail(buffered);
   if (budget >= 0) budget -= int64_t(count);
-  written += int64_t(count);
-  // The buffer is cleared even on an injected failure, so dropped bytes are never retried.
-  buffer_.clear();
   if (injectFailure) {
     ShowStopMessage(GetString(kErrFileError));
     CloseFileQuietly(file);
-    failed = true;
-    status = kWriteError;
-    return false;
-  }
+    // What fitted into the budget was written and stays counted.
+    return fail(buffered - count);
+  }
+  buffer_.clear();
   return true;
 }
 
